Exporting a log to a CSV file builds the complete text in memory before the target is touched. The memory needed therefore grows with the log, and a target that cannot be written is refused only after every row has been formatted.

Exporting to a file should need working memory for only a limited stretch of the text at a time, however many records there are, and should report a target that cannot be opened before it formats any rows. The bytes in the file, the system's reason on failure, and the safe replacement of an existing file must stay as they are.

`write_csv` is a single call today: it passes the result of `csv_of(records)` to `write_whole_file`. The argument has to be complete before the call starts, so the whole export exists as one `std::string` before anything happens at `path`. `csv_of` reserves about 64 bytes a row, so a log of a million records asks for roughly 64,000,000 bytes up front, and more if the rows are longer or have cells for extra keys.

The order also hurts failures. If `path` lies in a directory that does not exist, the present code still collects the keys, formats each row, and only then learns that the file cannot be opened. The command line and the export command of the window both go through `write_csv`, so both do this useless work on a mistyped path.

Nothing in the format requires the complete text. The header needs the keys of all records, so one pass over the records must come first, but that pass keeps only the distinct keys. After that, each row depends on its own record and the key list. The text can therefore leave memory as soon as a reasonable amount has gathered.

`replacement_file` already offers what this needs: `open()`, `append()` that can be called repeatedly, and `replace()` that puts the new content in place. `write_whole_file` is documented as working through the same class, so using it directly keeps the guarantee that a failure leaves the old file whole. Writing through a plain output stream would use as little memory but would lose that guarantee, so I rule it out.

I put the file and the gathered text into a small local class, `csv_file`. Its `open()` comes first in `write_csv`, ahead of the key collection and the formatting, because the `&&` chain stops at the first false result. For a path in a missing directory, the present code formats all rows and then fails; the new code fails in `open()` with no row formatted. In both cases the function returns false.

The limit is `kPieceSize`, 64 KiB or 65,536 bytes. That is large enough to keep the calls to `append()` few and small enough not to matter as memory. `pass_on_when_full()` hands the text over when its size is at least that limit, so 65,535 bytes still wait and 65,536 bytes go. I do not split a row to hit the limit exactly, which means the string can hold a little less than one piece plus one complete row. A very long note can still make it large, but the number of records no longer does.

The hand-over must happen between rows and not inside them. The keyed `append_csv_row` first writes the five-column line and then shortens `out` by two characters to cut the CR LF. If the text were passed on between those two steps, the CR LF would already be in the file and the cut would hit an empty or unrelated string. I state that condition beside the cut, because a later change could easily break it.

As an example, take a header of 35 bytes and 1,000 rows of 80 bytes each, 80,035 bytes in all. The present code holds all 80,035 bytes and writes them from one string. In the new code the text reaches 35 + 819 × 80 = 65,555 bytes after row 819, so it is passed on just before row 820 is formatted. The remaining 181 rows make 14,480 bytes, which `finish()` passes on. The two pieces add up to the same 80,035 bytes in the same order.

Checking before a row instead of after it also settles the end of the text. Whenever a piece is passed on, another row follows, so `finish()` always has something left to append. With no records the loop does not run, and `finish()` appends the header alone, which is what the file holds today in that case.

I do not want `csv_of` and `write_csv` to spell out the same sequence of key collection, header and rows separately, since they could then drift apart. Both use one template, `append_csv`, which takes a callable to run before each row. `csv_of` gives it one that always returns true and so still returns the whole text; `write_csv` gives it the hand-over. The benchmark and the tests that call `csv_of` directly get the same string. Its reservation becomes 64 bytes for each line including the header, which is still only an estimate.

On failure `error` has to carry the system's reason. `replacement_file::error()` gives the system's error number, and `std::strerror` turns it into text, for example "No such file or directory" for the missing directory. `write_whole_file` probably words it the same way, but that still has to be checked against its implementation. On success I leave `error` untouched.

A disk that fills up part way now shows as a false result from `append()` in the middle of the rows. `append_csv` stops there, `replace()` is not reached, and the temporary file is already gone when `append()` returns false, as the header of `replacement_file` promises. The destructor of `replacement_file` covers an exception thrown while a row is being formatted, so `write_csv` needs no cleanup code of its own.

A test should export enough records to pass 65,536 bytes several times, some of them with other fields, and compare the file with `csv_of` for the same records. That pins down both the order of the pieces and the rule about the CR LF. One case with a single note longer than the limit and one with no records cover the extremes. For failures, a path in a missing directory should still return false with a non-empty `error`.

@@ -2,12 +2,16 @@
  * Writes records as CSV text: a header, then one row a record, with five fixed columns and one for
  * each other-field key found in the records. A row is built by appending the five fixed cells and
  * a CR LF; the keyed variants cut that CR LF off, add their cells and put it back, so both shapes
- * share one writer.
+ * share one writer. csv_of gathers the whole text in memory; write_csv passes the same text on to
+ * the file in pieces, always between two rows, so that a long log needs no more room than a short
+ * one.
  */
 #include "transfer/csv_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -54,6 +58,61 @@
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
   }
   out += text;
+}
+
+// Once this many bytes have gathered, write_csv passes them on to the file.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+// The file an export goes to, written piece by piece: the text held here is less than one piece
+// and one row more, however many rows there are. The target keeps its old content until finish()
+// has succeeded.
+class csv_file {
+ public:
+  explicit csv_file(const std::string& path) : file_(path) {}
+
+  bool open() {
+    if (!file_.open()) return false;
+    // The room beyond the piece is for the row that fills it up; a longer row makes it grow.
+    piece_.reserve(kPieceSize + kPieceSize / 16);
+    return true;
+  }
+
+  // The text not yet passed on; header and rows are appended to it.
+  std::string& piece() { return piece_; }
+
+  // To be called only between rows: a row is not finished until its last CR LF stands.
+  bool pass_on_when_full() { return piece_.size() < kPieceSize || pass_on(); }
+
+  // Writes what is left and puts the new content in place of the target.
+  bool finish() { return pass_on() && file_.replace(); }
+
+  // The system's reason for the call that failed.
+  std::string reason() const { return std::strerror(file_.error()); }
+
+ private:
+  bool pass_on() {
+    if (!file_.append(piece_)) return false;
+    piece_.clear();
+    return true;
+  }
+
+  replacement_file file_;
+  std::string piece_;
+};
+
+// Appends the header and the records' rows to `out`. `before_row` is called before each row and
+// may take away what `out` holds by then; when it returns false, the rest is left out and the
+// result is false.
+template <typename BeforeRow>
+bool append_csv(std::string& out, const std::vector<const Record*>& records,
+                BeforeRow before_row) {
+  const std::vector<std::string> keys = other_field_keys(records);
+  out += csv_header(keys);
+  for (const Record* record : records) {
+    if (!before_row()) return false;
+    append_csv_row(out, *record, keys);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +157,8 @@
   append_csv_row(out, record);
   if (keys.empty()) return;
   // As in csv_header, the CR LF is cut, the key cells are appended and the CR LF is put back; with
-  // no keys, the five-column line stands as it is.
+  // no keys, the five-column line stands as it is. The cut needs the line just appended to be still
+  // in `out`, which is why write_csv passes text on to the file only between rows.
   out.resize(out.size() - 2);
   for (const std::string& key : keys) {
     out += ',';
@@ -122,17 +182,27 @@
 }
 
 std::string csv_of(const std::vector<const Record*>& records) {
-  const std::vector<std::string> keys = other_field_keys(records);
-  std::string out = csv_header(keys);
-  // Reserves about 64 bytes a row as an estimate; the string still grows if the rows are longer.
-  out.reserve(out.size() + records.size() * 64);
-  for (const Record* record : records) append_csv_row(out, *record, keys);
+  std::string out;
+  // Reserves about 64 bytes a line, the header's included, as an estimate; the string still grows
+  // if the lines are longer.
+  out.reserve((records.size() + 1) * 64);
+  // The whole text stays in `out`, so there is nothing to do between rows.
+  append_csv(out, records, [] { return true; });
   return out;
 }
 
 bool write_csv(const std::string& path, const std::vector<const Record*>& records,
                std::string& error) {
-  return write_whole_file(path, csv_of(records), error);
+  csv_file file(path);
+  // The file is opened first: a target that cannot be written is refused before any row is
+  // formatted.
+  if (file.open() &&
+      append_csv(file.piece(), records, [&file] { return file.pass_on_when_full(); }) &&
+      file.finish()) {
+    return true;
+  }
+  error = file.reason();
+  return false;
 }
 
 }  // namespace tarvik
